The table of conversion functions repeats itself. The error lists for `FIF` and `HMS` are written out twice and differ only in the message for a badly formed text. The rows for `FIF_inverse`, `DMS_inverse` and `HMS_inverse` each restate the same parameter list and the same single error. A correction to one copy can easily miss the others, and the host would then show inconsistent help for functions that behave alike. Please state each of these shared facts once. The names, texts, errors and their order, and the argument counts must stay as they are now.

The table describes the conversion functions with rows of text plus a bound entry operation, and two kinds of repetition have settled into it. The first is in the error lists. `fif_raises` and `hms_raises` each hold four entries, and the last three are identical: `msg::must_be_real` for arguments 1, 2 and 3. Only the leading entry differs, `msg::bad_fif_string` in one and `msg::bad_hhmmss_string` in the other, both against argument 1. The comment that explains this shape stands above `fif_raises` and speaks only of FIF, so a reader of `hms_raises` has to notice the parallel alone.

The second repetition is in the inverse rows. `FIF_inverse`, `DMS_inverse` and `HMS_inverse` all set `.params` to "x" and `.raises` to `needs_real`, and all call `calling` without a second argument. What really distinguishes them is the name, the summary, the unit and the example. The shared part is a rule about this family: an inverse takes one real number. Today that rule exists only as three copies that happen to agree, and nothing stops one of them from drifting.

For the error lists I want a small `consteval` function, `text_or_parts_raises`, that takes the message for a badly formed text and returns a `std::array` of four `Evl::Raise` entries. A macro would also remove the copy, but it would be out of place among typed constants. Sharing only the three `must_be_real` entries would not help much, because a row needs one contiguous span and the leading entry would still have to be joined to them. A function that builds the whole list keeps the order in one place and gives the explanatory comment a home that covers both users.

The DMS list stays written out. Its comment says that DMS also accepts a column in argument 1, which brings vector, dimensionless and three-element errors, and it has no entry for a badly formed text. Forcing it through the same function would need extra parameters for a single caller, and the result would be harder to read than the plain list.

For the inverses I add `calling_inverse`, a template over the operation just like `calling`. It takes the partly filled row, sets `params` and `raises`, and passes the row on to `calling`. I prefer this to a ready-made base row that each entry copies, because designated initialisers cannot start from an existing object, so every row would need separate assignments. I also avoid the shorter name `inverse`, since the same namespace already declares a function of that name for another family. The three forward rows keep calling `calling` directly with their argument of 2, because their parameter lists and errors differ enough that a wrapper would save little.

Lifetime is the point I check most carefully, because `raises` is a span and owns nothing. The arrays returned by `text_or_parts_raises` are stored in the `constexpr` variables `fif_raises` and `hms_raises` at namespace scope, so they have static storage and a span over them stays valid. A row must not take its span from a temporary array, and none does. `needs_real` remains a namespace-scope array, declared before the helper that refers to it. A `const std::array` converts to a span of const elements just as a built-in array does, so the rows that name these two lists need no change. The messages are passed as `std::string_view`, so each entry still points at the constant in `msg`.

Take `HMS_inverse` as an example. Under the present lines its row states `params` as "x" and `raises` as `needs_real`, which is one entry, `msg::must_be_real` for argument 1. Under the new lines the row leaves both out, `calling_inverse` fills in those same two values, and `calling` again receives the row without a second argument. For `hms_raises`, the present list is `msg::bad_hhmmss_string` at 1 followed by `msg::must_be_real` at 1, 2 and 3. Calling `text_or_parts_raises(msg::bad_hhmmss_string)` yields those four entries in that order.

Everything is still evaluated at compile time, since both helpers are `consteval` and the results initialise `constexpr` objects. The file now names `std::array` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment above the table says that the inverses omit the argument of 2; that remains so, but the omission now happens in `calling_inverse`, and the comment should say it.

A test should compare the rows themselves through `notations`, which the function table uses for its "Notations" family. For each of the three inverses it should pin `params` to "x" and `raises` to exactly one entry, `msg::must_be_real` at index 1. For `FIF` and `HMS` it should check all four entries in order, including that each has its own leading message, because passing the wrong constant to the shared function is the likeliest slip. It should also check the minimum and maximum argument counts of the inverses, so that a later change to `calling_inverse` cannot make their argument optional unnoticed.

@@ -9,19 +9,24 @@
 #include "bailuxsko/functions/families.hpp"
 #include "efiutl/messages.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace Efi::families {
 
 namespace {
 
 using Evl::calling;
 
-// Errors listed for FIF: a badly formed string in argument 1, or a non-real number in any of the
-// three arguments.
-constexpr Evl::Raise fif_raises[] = {
-    {msg::bad_fif_string, 1}, {msg::must_be_real, 1}, {msg::must_be_real, 2}, {msg::must_be_real, 3}};
+// Errors listed for a function of a text or of up to three numbers: a badly formed text in
+// argument 1, or a non-real number in any of the three arguments.
+consteval std::array<Evl::Raise, 4> text_or_parts_raises(std::string_view bad_text)
+{
+    return {{{bad_text, 1}, {msg::must_be_real, 1}, {msg::must_be_real, 2}, {msg::must_be_real, 3}}};
+}
 
-constexpr Evl::Raise hms_raises[] = {
-    {msg::bad_hhmmss_string, 1}, {msg::must_be_real, 1}, {msg::must_be_real, 2}, {msg::must_be_real, 3}};
+constexpr auto fif_raises = text_or_parts_raises(msg::bad_fif_string);
+constexpr auto hms_raises = text_or_parts_raises(msg::bad_hhmmss_string);
 
 // DMS also accepts a column in argument 1, hence the vector, dimensionless and three-element
 // errors listed against it.
@@ -31,8 +36,18 @@
 
 constexpr Evl::Raise needs_real[] = {{msg::must_be_real, 1}};
 
+// Completes the row of an inverse with what all of them share: one argument x, which must be a
+// real number. The row brings its name, summary, unit and example.
+template <auto Operation>
+consteval Evl::FunctionRow calling_inverse(Evl::FunctionRow row)
+{
+    row.params = "x";
+    row.raises = needs_real;
+    return calling<Operation>(row);
+}
+
 // Rows come in pairs, each function followed by its inverse; FIF, DMS and HMS pass calling an
-// extra argument of 2, which their inverses omit.
+// extra argument of 2, which calling_inverse omits for their inverses.
 constexpr Evl::FunctionRow rows[] = {
     calling<&Affine::FIF>({.name = "FIF",
                            .params = "feet[, inches[, fraction]]",
@@ -41,12 +56,10 @@
                            .raises = fif_raises,
                            .example = "FIF(\"5' 3-1/2\\\"\")"},
                           2),
-    calling<&Affine::FIF_inverse>(
+    calling_inverse<&Affine::FIF_inverse>(
         {.name = "FIF_inverse",
-         .params = "x",
          .summary = "The text of a length in feet, inches and fractions of an inch down to 1/256.",
          .unit = "none: a text",
-         .raises = needs_real,
          .example = "FIF_inverse(1.6129 m)"}),
     calling<&Affine::DMS>({.name = "DMS",
                            .params = "degrees[, minutes[, seconds]]",
@@ -55,12 +68,10 @@
                            .raises = dms_raises,
                            .example = "DMS(60, 30) -> deg"},
                           2),
-    calling<&Affine::DMS_inverse>(
+    calling_inverse<&Affine::DMS_inverse>(
         {.name = "DMS_inverse",
-         .params = "x",
          .summary = "The column of degrees, minutes and seconds of an angle, within one turn.",
          .unit = "none",
-         .raises = needs_real,
          .example = "DMS_inverse(30.26 deg)"}),
     calling<&Affine::HMS>({.name = "HMS",
                            .params = "hours[, minutes[, seconds]]",
@@ -69,12 +80,11 @@
                            .raises = hms_raises,
                            .example = "HMS(\"1:01:01.25\")"},
                           2),
-    calling<&Affine::HMS_inverse>({.name = "HMS_inverse",
-                                   .params = "x",
-                                   .summary = "The text of a time in hours, minutes and seconds, to the millisecond.",
-                                   .unit = "none: a text",
-                                   .raises = needs_real,
-                                   .example = "HMS_inverse(3661.25 s)"}),
+    calling_inverse<&Affine::HMS_inverse>(
+        {.name = "HMS_inverse",
+         .summary = "The text of a time in hours, minutes and seconds, to the millisecond.",
+         .unit = "none: a text",
+         .example = "HMS_inverse(3661.25 s)"}),
 };
 
 } // namespace
